In print preview, the keyboard can only turn one page at a time, so reaching page 12 from page 3 takes nine key presses, and each page on the way is drawn. I want to type a page number on the digit row and press Enter to go there.

The number should be visible in the preview window while it is typed. Backspace should take back the last digit, and Escape should drop a typed number before it closes the preview. Turning a page should drop it too. If the page does not exist, keep the number so that it can be corrected.

The keyboard handling of the preview is one `switch` in `OnKeyDown`. `VK_NEXT` and `VK_PRIOR` turn a single page, `VK_ESCAPE` closes the window, and every other key goes to `CFrameWnd::OnKeyDown`. `OnPreviewNext` and `OnPreviewPrev` call `ShowPage` with the current number plus or minus one. So the keyboard has no way to name a page, although `ShowPage` itself takes any page number and reports whether that page could be shown.

The cost is more than key presses. Going from page 3 to page 12 means nine calls of `ShowPage`, and each successful one has the view draw a full page that nobody wants to look at. With direct entry the same move takes three keys, `1`, `2` and Enter, and leads to one call, `ShowPage(12)`.

Home and End keys would be a smaller addition, but they reach just the two ends of the document. End also has a difficulty of its own: a print range may have no known last page, and then the preview would have to search for it. A typed number covers the general case and hands the question of existence to `ShowPage`, which already answers it.

The number has to be kept between key messages. I keep it as a property of the preview window, through the `SetProp` and `GetProp` members that `CWnd` offers. It is state that belongs to this one window, and a file-level variable would be shared by two previews open at once. The class declaration can also stay as it is. The value is a plain integer stored in the handle, so there is no memory to free when the window goes.

A missing property reads as null, which becomes 0, and 0 serves as "nothing typed". That fits because a leading zero means nothing in a page number: pressing `0` first leaves the value at 0 and no box appears. `SetTypedPage` returns early when the value does not change. Page turns without a typed number therefore cause no additional invalidation.

Digits are appended as `typed * 10 + digit`, and I need an upper bound. `OnPreviewNext` already stops at 0xFFFF, so I give that limit a name, `kLastPageNumber`, and use it in both places. A digit that would exceed it is ignored. With 6553 typed, a further `5` gives 65535 and is accepted, while a further `6` would give 65536 and leaves 6553 standing. This also keeps the multiplication far from overflow.

I considered limiting the number to the last page of the print range instead. In a 12-page document, typing `99` would then silently stay at 9, and Enter would go to a page the user did not ask for. It is clearer to accept what is typed and let Enter decide.

On Enter I call `ShowPage(typed)` and clear the number only when the call succeeds. If the user types 99 in that 12-page document, the page should be refused, the picture stays, and the box still says 99. Two presses of Backspace give 9 and then 0, at which point the box is gone. Clearing on failure as well would make a mistyped number look like an ignored key.

Escape needs care because it closes the window today. While a number is typed, the first Escape only drops the number, and the next one closes the preview as before. Enter, Backspace and Escape get this special treatment only when the typed number is not 0. Otherwise Enter and Backspace still reach the base class, and Escape still leads to `OnPreviewClose`. The digit keys are the exception: they no longer reach `CFrameWnd::OnKeyDown` at all.

Turning a page while a number is half typed suggests that the user has changed their mind, so I clear it in `OnPreviewNext` and `OnPreviewPrev`. Doing it there and not in the key `switch` also covers the two commands that share these functions. The clearing comes before the bounds test, so Page Up on the first page drops the number even though no page is turned. I leave `ShowPage` alone, because other code may call it, and a call from elsewhere is no reason to discard what the user is typing.

For feedback I considered the window title, since `ShowPage` is documented to show a page and probably keeps the title in step with it. Restoring the right title after Escape would then be a second job. A small box painted over the page avoids that: when the number is gone, the next paint simply does not draw it. `OnPaint` fills the background and copies the page every time, so the old box leaves nothing behind.

The box is measured from its text, with 6 pixels of padding, centred horizontally, and placed 12 pixels above the bottom edge of the client area. If the text measures 90 by 16 pixels in a client area of 820 by 620, the box is 102 by 28 and starts at x 359 and y 580. `FillSolidRect` leaves the background colour set to the colour it used, so the text drawn afterwards sits on the box colour without further setup. The box is drawn after `StretchBlt`, because the page copy would otherwise cover it. When nothing is typed, `OnPaint` produces the same output as before.

The comment at the top of the file says that painting only copies. That stops being true once the box exists, so it has to describe the box and the route from the digits to `ShowPage`. The important part of the old statement still holds: painting never calls the view's drawing code, and typing a digit redraws no page. I accept digits from the main row only. The codes of the number pad are separate, and they can be added in `IsDigitKey` and the digit conversion if that turns out to be wanted.

A test can open a preview on a view with 12 pages and send key messages. `1`, `2`, Enter should give `GetCurrentPage()` 12. `9`, `9`, Enter should leave the page unchanged, and a following Backspace and Enter should show page 9. `5` then Escape should leave the window open, and a second Escape should destroy it. `5`, Page Down, Enter should move one page and not go to page 5. Finally, digits that exceed 65535 should be ignored, and Enter without a typed number should leave the page as it is.

@@ -2,8 +2,10 @@
  * Shows a view's printout one page at a time by having the view draw on an off-screen bitmap,
  * which is then scaled into the window. Open runs the view's preparation first, then makes the
  * window and draws a page. After that, keys and commands lead to ShowPage, which redraws the
- * bitmap and invalidates the window, so painting only copies. The page DC and the print info are
- * handed to the view's callbacks and must last until EndPreview has run.
+ * bitmap and invalidates the window, so painting copies the page and never calls the view. Digit
+ * keys collect a page number, which painting shows in a small box over the page and Enter passes
+ * to ShowPage. The page DC and the print info are handed to the view's callbacks and must last
+ * until EndPreview has run.
  */
 #include "platform/mfc/PrintPreview.h"
 
@@ -13,6 +15,61 @@
 #include "platform/mfc/WinApp.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window property that holds the page number typed so far. A missing property reads as 0, which
+// stands for no number.
+constexpr char kTypedPageProp[] = "PreviewTypedPage";
+// The highest page number the preview deals with.
+constexpr UINT kLastPageNumber = 0xFFFF;
+
+UINT TypedPage(const CWnd& frame)
+{
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(frame.GetProp(kTypedPageProp)));
+}
+
+// Stores the number and has the window repainted, so the box follows each key. 0 removes the box.
+void SetTypedPage(CWnd& frame, UINT nPage)
+{
+    if (nPage == TypedPage(frame))
+        return;
+    frame.SetProp(kTypedPageProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(nPage)));
+    frame.Invalidate(TRUE);
+}
+
+bool IsDigitKey(UINT nChar) { return nChar >= '0' && nChar <= '9'; }
+
+// Appends a digit to the typed number: 1 and then 2 give 12. A digit that would take the number
+// past the last possible page is ignored.
+void TypeDigit(CWnd& frame, UINT nDigit)
+{
+    const UINT nPage = TypedPage(frame) * 10 + nDigit;
+    if (nPage <= kLastPageNumber)
+        SetTypedPage(frame, nPage);
+}
+
+// Draws the typed number in a framed box, centred near the bottom of the client area.
+void DrawTypedPage(CDC& dc, const CRect& client, UINT nPage)
+{
+    CString text;
+    text.Format("Go to page %u", nPage);
+    SIZE extent{};
+    if (!::GetTextExtentPoint32(dc.m_hDC, text.GetString(), text.GetLength(), &extent))
+        return;
+    const int padding = 6;
+    const int width = static_cast<int>(extent.cx) + 2 * padding;
+    const int height = static_cast<int>(extent.cy) + 2 * padding;
+    const int x = (client.Width() - width) / 2;
+    const int y = client.Height() - height - 2 * padding;
+    dc.FillSolidRect(x - 1, y - 1, width + 2, height + 2, RGB(0, 0, 0));
+    // This fill also sets the background colour that the text is drawn on.
+    dc.FillSolidRect(x, y, width, height, RGB(255, 255, 225));
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.TextOut(x + padding, y + padding, text);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPrintPreviewFrame, CFrameWnd)
     ON_WM_PAINT()
@@ -178,10 +235,33 @@
     dc.FillSolidRect(x + 3, y + 3, width, height, RGB(0, 0, 0));
     dc.SetStretchBltMode(HALFTONE);
     dc.StretchBlt(x, y, width, height, &m_pageDC, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    // Comes last, because the page would cover it.
+    const UINT typed = TypedPage(*this);
+    if (typed != 0)
+        DrawTypedPage(dc, client, typed);
 }
 
 void CPrintPreviewFrame::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    if (IsDigitKey(nChar)) {
+        TypeDigit(*this, nChar - '0');
+        return;
+    }
+    // While a number is typed, these keys act on it. Without one they keep their usual meaning, so
+    // Escape closes the preview only when there is no number to drop.
+    const UINT typed = TypedPage(*this);
+    if (typed != 0) {
+        switch (nChar) {
+        case VK_RETURN:
+            // The number of a page that does not exist stays, so that it can be corrected.
+            if (ShowPage(typed))
+                SetTypedPage(*this, 0);
+            return;
+        case VK_BACK: SetTypedPage(*this, typed / 10); return;
+        case VK_ESCAPE: SetTypedPage(*this, 0); return;
+        default: break;
+        }
+    }
     switch (nChar) {
     case VK_NEXT: OnPreviewNext(); break;
     case VK_PRIOR: OnPreviewPrev(); break;
@@ -192,12 +272,16 @@
 
 void CPrintPreviewFrame::OnPreviewNext()
 {
-    if (m_info.m_nCurPage < 0xFFFF)
+    // Turning a page abandons a number that is still being typed, even if there is no next page.
+    SetTypedPage(*this, 0);
+    if (m_info.m_nCurPage < kLastPageNumber)
         ShowPage(m_info.m_nCurPage + 1);
 }
 
 void CPrintPreviewFrame::OnPreviewPrev()
 {
+    // As in OnPreviewNext, a half-typed number is dropped.
+    SetTypedPage(*this, 0);
     if (m_info.m_nCurPage > m_info.GetMinPage())
         ShowPage(m_info.m_nCurPage - 1);
 }
